The stream budget tests read budgets through a shared helper that always asks about channel 0. A rule that used channel 0's power limit, resolution mask or main stream for another channel could therefore pass those checks. Please extend the tests to channel 1. They should cover its remaining power and bit rate, its own main limit and main mask, a sub-stream mask that follows its own main stream, and its equal share. Also cover the last channel the records hold, index 31, with a full channel count. The existing checks must stay, and the program itself should not change.

The helper Budget builds a fresh EncodingCapacity from Records() and always passes 0 as the channel. Every expectation written through it therefore describes channel 0. The constant next to it, kLeftByChannel1, also serves that one view: it is the power that channel 1's two streams leave for channel 0. It has no counterpart for the other direction.

This matters because most of what a budget reads is stored per channel. The capability record has one main power limit, one main mask and one sub mask for each of 32 channels, and a further row of masks per channel that is indexed by the main resolution. If the budget code read any of these at a fixed index 0, the expectations for channel 0 would still hold. The same is true if it always left out channel 0, rather than the requested channel, when it sums what the others use.

The limit test shows the gap with concrete values. Today it sets channel 0's limit to 90,000,000 and expects 16,832,000, the whole remainder. Nothing there gives channel 1 a limit. In the extended test, channel 1 gets a limit of 2000 while channel 0 keeps 90,000,000. Channel 1 must then report 2000 and channel 0 must still report 16,832,000. A lookup fixed at index 0 would give channel 1 its full remainder of 15,691,520, and the new expectation would catch it.

I want the helper to take the channel as a second argument that defaults to 0. The existing calls name only the stream, so they keep compiling and keep asking the same question. The channel has to come last for the default to work. Calling EncodingCapacity directly in each new check would also do, but it would repeat the construction that the helper exists to hide. Next to the helper I add kLeftByChannel0, which is 20,000,000 minus 4,055,040 and 253,440, or 15,691,520.

Another option is to run the existing checks in a loop over both channels with identical settings. I decide against it because identical settings hide exactly the mistake I am after: if both channels hold the same limit or mask, reading the wrong one gives the right answer. The new checks therefore give the two channels different values wherever a per-channel setting other than the sub mask is involved. Where that setting could leak, they also read channel 0 again after channel 1 has changed.

The mask test follows the same idea in two steps. Once channel 0 has its own mask of 0x3, channel 1 has none, so it must still return the default 0x55. Then channel 1 gets 0xC and must return that, while channel 0 stays at 0x3. The first step shows that the fallback is decided per channel, and the second that the two stored masks do not mix.

The sub-stream mask depends on the main stream of the same channel, so it needs a test of its own. Channel 0's main stream stays at resolution 0 and channel 1's moves to resolution 5, with both sub masks fully open. The table alone then gives 27 and 96. After that I set the by-main masks to 0x2 in channel 0's row and 0x20 in channel 1's row, and expect exactly those values. Each is a bit that its own table row allows and the other row does not, so a mixed-up row cannot pass unnoticed.

For channel 1's plain budget, the main stream should have 15,691,520 and a bit-rate limit of 2048, since channel 0's main stream takes 2048 of the 4096 total. Its sub stream loses channel 1's own main stream of 2,534,400, which leaves 13,157,120, and it has no bit-rate limit. With the share flag and the sub-stream budget on, channel 1 should get the same equal parts as channel 0: 9,556,480 for the main stream and 6,705,280 for the sub stream. What the other streams leave it is larger in both cases, so the share is what decides.

The boundary worth pinning down is index 31, because the records hold 32 channels. I raise channelCount to 32, turn on a main stream in that slot and give it a mask of 0x7. Its main stream should have 12,523,520 after the four streams of channels 0 and 1, and a bit-rate limit of 1024. Its sub stream should have 253,440 less power. The channels in between are still zeroed, so their video is off and they add nothing. The mask of channel 31 is also the last cell before the sub masks begin, which makes it a good check of the stride.

Nothing outside these tests has to change. The expected numbers follow from the documented rules for remaining power and bit rate, and from the results already asserted for channel 0. I do not add a case where the streams use more than the total power, because the declared rules do not say whether a negative remainder is kept or raised to zero. That would need checking against the implementation first.

@@ -20,7 +20,12 @@
     }
     // A fresh capacity is built from the records on each call, so any setter called before it is
     // seen.
-    StreamBudget Budget(Stream stream) { return EncodingCapacity(Records()).Budget(0, stream); }
+    StreamBudget Budget(Stream stream, int channel = 0) {
+        return EncodingCapacity(Records()).Budget(channel, stream);
+    }
+
+    // Channel 0's main and sub streams leave 15,691,520 for channel 1.
+    static constexpr int64_t kLeftByChannel0 = 20'000'000 - 4055040 - 253440;
 
     // Channel 1's main and sub streams leave 16,832,000 for channel 0.
     static constexpr int64_t kLeftByChannel1 = 20'000'000 - 2534400 - 633600;
@@ -41,6 +46,10 @@
     EXPECT_EQ(Budget(Stream::kMain).power, 1000);
     SetMainLimit(0, 90'000'000);
     EXPECT_EQ(Budget(Stream::kMain).power, kLeftByChannel1);
+    // Channel 1's limit lowers channel 1 and leaves channel 0 as it was.
+    SetMainLimit(1, 2000);
+    EXPECT_EQ(Budget(Stream::kMain, 1).power, 2000);
+    EXPECT_EQ(Budget(Stream::kMain).power, kLeftByChannel1);
 }
 
 TEST_F(StreamBudgets, SubStreamCountsAgainstTheMainOnlyWithTheBudgetFlag) {
@@ -57,6 +66,11 @@
     EXPECT_EQ(Budget(Stream::kMain).mask, 0x55U);
     SetMainMask(0, 0x3);
     EXPECT_EQ(Budget(Stream::kMain).mask, 0x3U);
+    // Channel 1 has no mask of its own yet, so it still falls back to the default.
+    EXPECT_EQ(Budget(Stream::kMain, 1).mask, 0x55U);
+    SetMainMask(1, 0xC);
+    EXPECT_EQ(Budget(Stream::kMain, 1).mask, 0xCU);
+    EXPECT_EQ(Budget(Stream::kMain).mask, 0x3U);
 }
 
 TEST_F(StreamBudgets, SubStreamHasWhatTheMainLeavesAndNoBitRateLimit) {
@@ -67,6 +81,46 @@
     EXPECT_FALSE(budget.hasBitRateLimit);
     SetStream(0, Stream::kMain, At(0, 10).Off());
     EXPECT_EQ(Budget(Stream::kSub).power, kLeftByChannel1);
+}
+
+TEST_F(StreamBudgets, SecondChannelHasWhatTheFirstLeaves) {
+    StreamBudget mainBudget = Budget(Stream::kMain, 1);
+    EXPECT_EQ(mainBudget.power, kLeftByChannel0);
+    EXPECT_TRUE(mainBudget.hasBitRateLimit);
+    // Here channel 0's main bit rate of 2048 counts against the total, not channel 1's own 1024.
+    EXPECT_EQ(mainBudget.bitRateLimit, 4096 - 2048);
+    // Channel 1's own main comes off for its sub stream: 15,691,520 - 2,534,400 = 13,157,120.
+    StreamBudget subBudget = Budget(Stream::kSub, 1);
+    EXPECT_EQ(subBudget.power, kLeftByChannel0 - 2534400);
+    EXPECT_FALSE(subBudget.hasBitRateLimit);
+}
+
+TEST_F(StreamBudgets, SubStreamMaskFollowsTheMainStreamOfItsChannel) {
+    SetSubMask(0, kAllResolutions);
+    SetSubMask(1, kAllResolutions);
+    SetStream(1, Stream::kMain, At(5, 10));
+    // The table alone gives 27 beside main resolution 0 and 96 beside main resolution 5.
+    EXPECT_EQ(Budget(Stream::kSub).mask, 27U);
+    EXPECT_EQ(Budget(Stream::kSub, 1).mask, 96U);
+    // Each by-main mask is a bit that only its own channel's table row allows.
+    SetSubMaskByMain(0, 0, 0x2);
+    SetSubMaskByMain(1, 5, 0x20);
+    EXPECT_EQ(Budget(Stream::kSub).mask, 0x2U);
+    EXPECT_EQ(Budget(Stream::kSub, 1).mask, 0x20U);
+}
+
+TEST_F(StreamBudgets, LastChannelOfTheRecordsHasItsOwnBudget) {
+    channelCount = 32;
+    SetStream(31, Stream::kMain, At(4, 10));  // 253440
+    SetMainMask(31, 0x7);
+    // Channels 2 to 30 are zeroed, so only the four streams of channels 0 and 1 count:
+    // 12,523,520 remains.
+    const int64_t left = kLeftByChannel1 - 4055040 - 253440;
+    StreamBudget budget = Budget(Stream::kMain, 31);
+    EXPECT_EQ(budget.power, left);
+    EXPECT_EQ(budget.mask, 0x7U);
+    EXPECT_EQ(budget.bitRateLimit, 4096 - 1024 - 2048);
+    EXPECT_EQ(Budget(Stream::kSub, 31).power, left - 253440);
 }
 
 struct SubMaskCase {
@@ -113,6 +167,10 @@
     EXPECT_EQ(Budget(Stream::kMain).power,
               std::min(kLeftByChannel1 - 253440, (20'000'000 - usedSub) / 2));
     EXPECT_EQ(Budget(Stream::kSub).power, (20'000'000 - usedMain) / 2);
+    // Channel 1 gets the same parts: the other streams leave it 15,057,920 for its main and
+    // 13,157,120 for its sub stream, both above the share.
+    EXPECT_EQ(Budget(Stream::kMain, 1).power, (20'000'000 - usedSub) / 2);
+    EXPECT_EQ(Budget(Stream::kSub, 1).power, (20'000'000 - usedMain) / 2);
 }
 
 TEST_F(StreamBudgets, ShareWithoutChannelsSetsNoShareLimit) {
